`buscar_formas_societarias` can also be called with the answer to whether the text is Portuguese, and the tests never call it that way. Check that this form gives the same spans as the plain call, including when person spans are already present, so the two cannot drift apart unnoticed.

The header declares two forms of `buscar_formas_societarias`. One takes the text and the span list. The other also takes a `bool portugues`, for a caller that has already asked `parece_texto_portugues`, and is documented as doing the same. The table loop goes through `formas`, and the person-span test calls the two-argument form directly, so the form with the flag has no coverage here. If it mishandled the flag or skipped the removal of person spans, these tests would still pass.

The documented contract is equality when the flag is the real answer for the text, so I pass `parece_texto_portugues` of each text and compare with the `esperado` the table already holds. That avoids a second table that could diverge from the first. I don't pass a flag that contradicts the text, because the header promises nothing for that case and a check on it would fix behaviour nobody has stated. I also keep the existing checks, since the plain call needs its own coverage.

Two cases show what this gives. For "Alpha Beta Trading, S/A is based in Zurich.", only the plain call is compared with the empty string today. With the change, the form with the flag must give the empty string too, probably with the flag false, since the sentence is English. For the person test, the initial spans cover bytes 15 to 22 ("Ana Gil") and 34 to 52 ("Sociedade Anónima"). Both forms must end with "236:Ana Gil | 237:Ana Gil Comércio, Sociedade Anónima".

The search modifies the list it receives, so in the person test the copy has to be taken before the first call. A copy taken afterwards would already lack the person span on the legal form, and the second check would no longer test its removal. In the loop, each row starts with a fresh list for the same reason. The failure message there says which form was running, because both checks print the same text.

@@ -59,7 +59,15 @@
       {"Contrato com a Beta Comércio do Zeta, Lda, com sede no Porto.", ""},
       {"Alpha Beta Trading, S/A is based in Zurich.", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(formas(c.texto), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(formas(c.texto), c.esperado) << c.texto;
+    // A caller that already knows whether the text is Portuguese hands the answer in and must get
+    // the same spans.
+    const bool portugues = parece_texto_portugues(c.texto);
+    std::vector<Tramo> tramos;
+    buscar_formas_societarias(c.texto, portugues, tramos);
+    EXPECT_EQ(escribir(c.texto, tramos), c.esperado) << "portugues given as " << portugues << ": " << c.texto;
+  }
 }
 
 // A person span on the legal form must go, while one on the name stays beside the company span
@@ -72,8 +80,13 @@
   // because ó takes two.
   std::vector<Tramo> tramos = {{ana, ana + 7, categoria::kPersona, 1, 0},
                                {forma, forma + 18, categoria::kPersona, 1, 0}};
+  // Copied before the first search, which changes the list it is given.
+  std::vector<Tramo> con_respuesta = tramos;
   buscar_formas_societarias(texto, tramos);
   EXPECT_EQ(escribir(texto, tramos), "236:Ana Gil | 237:Ana Gil Comércio, Sociedade Anónima");
+  // The form that is handed the language answer takes the person span out as well.
+  buscar_formas_societarias(texto, parece_texto_portugues(texto), con_respuesta);
+  EXPECT_EQ(escribir(texto, con_respuesta), "236:Ana Gil | 237:Ana Gil Comércio, Sociedade Anónima");
 }
 
 TEST(SociedadesPortuguesas, EntidadesConSiglaYSociedadesInscritas) {
